Decoding a stored template spells out the same presence check, decode and failure handling once for the resize settings and once for the metadata adjustment settings. State that rule a single time so the two cannot drift apart. Which stored lists are accepted or rejected must not change.

In `decodeTemplate`, the two optional patterns each take one call to `reader.optionalText`, but the two optional settings objects each take a five-line block. Both blocks test `reader.present`, pass `reader.object` to a decoder, store the result and call `reader.fail()` if that result is empty. Only the key, the decoder and the target field differ. The `reader.fail()` step is easy to lose when such a block is copied or changed. Without it, settings that the decoder rejects would look the same as settings that were never stored, and the strict format promised by `Template::decodeList` would quietly lose data.

I want `Reader` to own this rule, because it already owns the failure flag and the equivalent rule for optional text. A member `optionalObject` takes the key and the decoder, and returns whatever optional the decoder produces. Making it a template over the settings type lets `decodeResize` and `decodeMetadata` be passed as they are, with the type deduced from the function pointer. A free helper taking the reader would also work, but it would sit apart from `optionalText`, and `decodeTemplate` would then read its optional fields in two styles.

The results stay the same. With `"resizeSettings": null`, the present code skips the block and leaves the field absent without a failure; the new member returns `std::nullopt` and leaves `m_ok` alone. With `"resizeSettings": 5`, `object` clears `m_ok` and hands an empty object to the decoder, both now and afterwards, so the final `reader.ok()` check rejects the template. If the value is an object that the decoder refuses, the empty result clears `m_ok` in the new member, just as `reader.fail()` does today.

The keys are still read in the same order, and `fail()` stays because the decoders probably still need it. Tests should pin down three cases for each of the two keys: a null value decodes to absent settings, a number rejects the list, and an object missing a required key rejects the list.

@@ -172,6 +172,18 @@
             m_ok = false;
         return v.toObject();
     }
+    // A missing or null key gives absent; a present value that is not an object, or that the
+    // decoder rejects, fails the reader.
+    template<typename T>
+    std::optional<T> optionalObject(const char *key, std::optional<T> (*decode)(const QJsonObject &))
+    {
+        if (!present(key))
+            return std::nullopt;
+        std::optional<T> decoded = decode(object(key));
+        if (!decoded)
+            m_ok = false;
+        return decoded;
+    }
     void fail() { m_ok = false; }
 
 private:
@@ -243,18 +255,8 @@
     result.name = reader.text("name");
     result.renamingPattern = reader.optionalText("renamingPattern");
     result.folderPattern = reader.optionalText("folderPattern");
-    // A present value that is not an object fails through reader.object, and the empty object then
-    // handed on also fails in the decoder.
-    if (reader.present("resizeSettings")) {
-        result.resizeSettings = decodeResize(reader.object("resizeSettings"));
-        if (!result.resizeSettings)
-            reader.fail();
-    }
-    if (reader.present("metadataAdjustmentSettings")) {
-        result.metadataAdjustmentSettings = decodeMetadata(reader.object("metadataAdjustmentSettings"));
-        if (!result.metadataAdjustmentSettings)
-            reader.fail();
-    }
+    result.resizeSettings = reader.optionalObject("resizeSettings", decodeResize);
+    result.metadataAdjustmentSettings = reader.optionalObject("metadataAdjustmentSettings", decodeMetadata);
     if (!reader.ok())
         return std::nullopt;
     return result;
